With --answer and --deny, the test browser exits 0 even when the return address refuses the connection or never finishes its page, so a broken loopback server looks like a delivered answer. Both modes should exit 1 when the last page gets no HTTP answer and 3 when it times out. --deny should also stop with those codes at a sign-in or grant page that fails that way. Error pages still count as answers.

In fetch, the wait ends either because the reply has finished or because the 15000 ms timer has quit the loop, and nothing records which of the two happened. The status is read from HttpStatusCodeAttribute, which is 0 when no HTTP response has arrived, but can already be 200 when the headers are in and the body is still pending. The --answer and --deny branches then pass only the body of the last fetch to keepPage and return 0. The information that the request failed is either never captured or thrown away.

Suppose --answer is sent to a loopback port where nobody listens. The reply finishes with an error, the status is 0 and the body is empty, yet the program returns 0; with the new lines it returns 1. Suppose instead that the server sends a 200 header and half a page and then stalls. Today the half page is kept and the exit code is 0. With the new lines the status becomes -1, the half page is still kept because it helps in diagnosing the failure, and the exit code is 3.

I judge by the status and not by reply->error(), because Qt also sets an error for 4xx and 5xx responses. A crafted answer is probably meant to be rejected in some tests, and a 400 page from the tool is then exactly the page the test wants to read. Therefore any positive status gives 0, as it does now. Storing -1 for a timeout keeps Answer as it is, and one small function, exitCode, turns the status into 1 or 3 for both branches. I choose 3 for a timeout so that it can be told apart from a refused connection; the mode that follows redirects probably uses the same value, which is worth checking.

The --deny branch has three requests before the last one. If the sign-in page never arrives, formOf gets an empty body, and the branch still posts the credentials and then a grant, each with its own wait of up to 15 seconds, before the missing Location ends it with 1. Returning right after the sign-in page or the grant page fails gives the same verdict sooner and at the step that caused it. For the refusal itself I keep the test on denied.location, so a redirect whose header has arrived is still followed, and only the code for a missing Location changes to 3 after a timeout.

A test should pin down three cases for --answer: a closed port gives 1, a server that accepts the connection and stays silent gives 3, and a server that replies 400 with a page gives 0 with that page kept. For --deny, a silent sign-in page should give 3 after a single wait. It also has to be checked whether the tool under test looks at its browser's exit code, since a failed delivery now gives a nonzero one.

@@ -30,11 +30,19 @@
   QTimer::singleShot(15000, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec();
   Answer a;
-  a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 0 when no HTTP answer came, -1 when it was still incomplete as the time ran out.
+  a.status = reply->isFinished() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
   a.body = reply->readAll();
   a.location = reply->rawHeader("Location");
   delete reply;
   return a;
+}
+
+// The program's exit code after a fetch: 0 for any HTTP answer (an error page is one too),
+// 3 after a timeout, 1 when there was no answer.
+int exitCode(const Answer &a) {
+  if (a.status > 0) return 0;
+  return a.status < 0 ? 3 : 1;
 }
 
 QString enc(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
@@ -71,22 +79,27 @@
     const QUrlQuery q(authorize);
     QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
     back.setQuery(QString(args[1]).replace("STATE", q.queryItemValue("state")), QUrl::StrictMode);
-    keepPage(fetch(nam, "GET", back).body);
-    return 0;
+    const Answer last = fetch(nam, "GET", back);
+    keepPage(last.body);
+    return exitCode(last);
   }
   if (args.size() == 4 && args[0] == "--deny") {
+    const Answer signInPage = fetch(nam, "GET", authorize);
+    if (const int code = exitCode(signInPage)) return code;
     QUrlQuery fields;
-    QString action = formOf(fetch(nam, "GET", authorize).body, fields);
+    QString action = formOf(signInPage.body, fields);
     fields.addQueryItem("userId", enc(args[1]));
     fields.addQueryItem("password", enc(args[2]));
     const Answer grantPage = fetch(nam, "POST", authorize.resolved(QUrl(action)), fields.query(QUrl::FullyEncoded).toLatin1());
+    if (const int code = exitCode(grantPage)) return code;
     QUrlQuery grant;
     action = formOf(grantPage.body, grant);
     grant.addQueryItem("decision", "deny");
     const Answer denied = fetch(nam, "POST", authorize.resolved(QUrl(action)), grant.query(QUrl::FullyEncoded).toLatin1());
-    if (denied.location.isEmpty()) return 1;
-    keepPage(fetch(nam, "GET", QUrl::fromEncoded(denied.location)).body);
-    return 0;
+    if (denied.location.isEmpty()) return denied.status < 0 ? 3 : 1;
+    const Answer last = fetch(nam, "GET", QUrl::fromEncoded(denied.location));
+    keepPage(last.body);
+    return exitCode(last);
   }
   QNetworkRequest request(authorize);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
